The time a parked worker thread waits for more work before it ends is fixed at two seconds. A server with bursts of work further apart than that keeps creating threads, while a tightly limited host may want them gone sooner. Let an operator set it through the environment variable THREAD_IDLE_SECONDS, in whole seconds from 0 to 3600. Unset or unusable values must keep today's two seconds.

The lifetime of an idle worker is `kIdleLifetime`, a `static constexpr std::chrono::seconds` holding 2. Being a compile-time constant, it can only be changed by rebuilding the server. Yet the right value depends on the load. If work arrives every five seconds, a thread that parks after one burst is already gone when the next one comes, so a new system thread has to be created each time. On a host with a tight thread limit, even two seconds of idling may be too long.

An environment variable suits this better than a setter. The pool is an internal detail, and a setter would need a public declaration plus a rule for threads that are already parked when the value changes. I make `kIdleLifetime` a const member initialised from `ReadIdleLifetime()`, so the environment is read once, when the pool is constructed, and the value then stays fixed. It keeps its type and name, so the code that waits on it should need no change. The consequence for operators is that the variable has to be set before the process starts its first pooled thread; changing it later has no effect.

Parsing has to be strict, because a half-understood setting is worse than the default. `std::strtol` skips leading blanks and accepts a sign, so I first require the text to begin with a digit, which also rejects an empty value. After the conversion, the end pointer must be at the terminator. The upper limit of 3600 is there because a timed wait adds the duration to a clock reading, and an enormous number of seconds could overflow that sum. A number too large for `long` makes `strtol` return the largest `long`, which is above the limit too, so it needs no separate `errno` check. Zero is allowed: a thread that finds no body waiting then ends at once instead of idling.

With THREAD_IDLE_SECONDS set to `10`, the lifetime is 2 seconds today, because nothing looks at the variable; with the new member it is 10 seconds. With `5s`, conversion stops at the `s`, the end pointer is not at the terminator, and the lifetime stays 2 seconds. The values `-1` and `3601` also give 2 seconds, the first because of its leading sign and the second because of the limit. An unset variable gives 2 seconds as well, so existing deployments keep their timing.

An unusable value is ignored silently, so the accepted range is spelled out in the comment beside the parser. A test should pin down the unset case, a valid value, both ends of the range, and the rejected forms: empty, signed, trailing text and above the limit. Since the value is read only once per pool, each case probably needs its own process with the variable set at launch. The only other requirement is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -1,6 +1,7 @@
 #include "Thread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -65,7 +66,30 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kIdleLifetime { 2 };
+    // THREAD_IDLE_SECONDS from the environment: a whole number of seconds from 0, where a thread
+    // that finds no body waiting ends at once, to kMaxSeconds. Unset or anything else means
+    // kDefault.
+    static std::chrono::seconds ReadIdleLifetime()
+    {
+        constexpr std::chrono::seconds kDefault { 2 };
+        // Keeps the deadline of a timed wait well inside the range of the clock.
+        constexpr long kMaxSeconds = 3600;
+
+        const char* text = std::getenv("THREAD_IDLE_SECONDS");
+        // strtol would skip leading blanks and take a sign; the setting is digits alone.
+        if (!text || *text < '0' || *text > '9')
+            return kDefault;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for long comes back as the largest long, so the limit catches it.
+        if (*end != '\0' || value > kMaxSeconds)
+            return kDefault;
+        return std::chrono::seconds(value);
+    }
+
+    // How long a parked thread waits for another body before it ends. Read once, when the pool is
+    // constructed; later changes to the environment have no effect.
+    const std::chrono::seconds kIdleLifetime = ReadIdleLifetime();
 
     void Work()
     {
